The Parameters tests hardly check which block a row stands for. In the static fill test, the counter, compare, analog and hour-meter grids could list blocks that are not used and still pass, and a row with the right texts could carry the wrong block. A double click in the counter, analog, time-switch or compare grid is not tested, so a wrong dialog or block number there would go unnoticed. Please make the tests pin down which blocks the six grids list, and what a double click opens in those four grids, including grids whose used blocks have gaps.

The weakness starts with the way the static fill test reads its rows. `Cell` returns the text of one cell, or `<no row>` when the row index is not below `rows.size()`. That catches a missing row, but it says nothing about rows that no check asks for. A grid with too many rows therefore looks the same to these checks as a correct one.

For the timers, a size assertion makes up for that, because the test requires `timers.size()` to be 2. The counter and compare grids have no such assertion: after `StaticRows(kTabCounters, p)` and `StaticRows(kTabCompares, p)` the test goes straight to cell texts. The analog and hour-meter grids are read in the same way.

Take the counters as the first example. Suppose `StaticRows` stops skipping unused counters and returns 16 rows. Under the present lines, `Cell(counters, 0, 8)` is still `Yes`, because counter 1 is still row 0, and both cell checks on this grid pass; only the check on a fresh program at the end of the test fails. Under the new lines the list of blocks runs from 0 to 15, the expected list is 0 and 3, and the comparison fails and prints both lists.

The second gap is the `block` member of `ParameterRow`. It is the zero-based block that the row shows, and it is separate from the label in the cells. Suppose the two timer rows have the correct labels but carry their row numbers, 0 and 1, as blocks. The present size check and the cell texts all pass. The new check expects 1 and 4, which are the zero-based numbers of T 2 and T 5, so it fails on exactly that mistake.

I want one small helper that collects the `block` of each row in row order. Comparing the whole list with an expected vector covers the count, the order and the identity of the rows in one statement, and googletest prints both vectors on a failure. Adding more size assertions would be the obvious alternative, since the timers already have one. A size alone would still accept a row that belongs to the wrong block, so I prefer the list and keep the existing size assertion beside it.

The test data has to change a little for this to mean anything. Where a grid holds just block 0, the expected list is a single 0, and a row number gives the same answer as a block number. I therefore give the counter, compare, analog and hour-meter tables one more used entry after a gap. Each is a copy of that table's first entry, so it carries the used flag and a byte pattern that the test already relies on, and I do not have to make up new encodings. The first rows keep their positions because `StaticRows` lists blocks in table order, so the checks on row 0 are unaffected.

The copied hour meter also gives me a useful label check. The entry at index 2 should appear in row 1 as `H 3`, following the same form as `H 1` for the entry at index 0. The list of blocks and the label then have to agree on the same meter. I do not add label checks for the copied counter, compare and analog entries, because the block list already identifies those rows.

`ShownBlocks` deserves a check in the same place. Its declaration promises the blocks that a grid shows, as `StaticRows` would list them. These are two functions with one contract, and if they drift apart, code that uses one list to interpret the other would probably address the wrong row. A loop over `kParameterTabs` compares the two for all six grids on the same filled program. That is stricter than a fresh program, where two empty lists could agree without proving much.

The text tests cannot show what the window does with the block, so a window test has to cover the double click. The existing window tests probably double-click only in the timer and hour-meter grids. I add a test for the other four grids and leave the preceding one as it is. It puts a recorder into `services().OpenBlockDialog`, as a real dialog would wait for the user, and then compares both the `BlockDialog` value and the block number. Checking only that something opened would miss a swapped pair such as compare and counter.

Each of the four grids gets two rows with gaps between the block numbers, and no block number occurs in two grids. The counters are C 2 and C 7, so their rows must open blocks 1 and 6. If the window passed the row number instead, the recorder would hold 0 and 1 and both comparisons would fail. The analog functions use blocks 3 and 8, the time switches 4 and 10 and the compares 5 and 13, so a number taken from the wrong grid shows up as well. The recorder is cleared before each double click, so a surplus call fails at the row that caused it.

Two details of the program need care. A time switch gets a row only if it has an ON or OFF day, so both switches get a day mask, and the program selects model 9 because that model reads the day bytes as masks. A compare names counters, and I would have to check whether the used flags take those counters into account. I avoid depending on that by letting the two compares name only C 2 and C 7, which the ladder already uses as coils. The counter grid then has two rows in either case.

The row count is asserted for each grid before the first double click, so an empty grid fails with a clear count instead of a confusing result from the recorder. I emit `cellDoubleClicked` directly and do not simulate the mouse, because the subject here is the mapping from row to block and not Qt's event delivery. No program behaviour changes; these tests should pass with the program as it stands and fail if a grid gains a row, loses one or confuses its blocks.

@@ -54,6 +54,14 @@
 // columns need the state of a run.
 QString Cell(const std::vector<ParameterRow>& rows, size_t row, int column) {
   return row < rows.size() ? rows[row].cells.value(column) : QStringLiteral("<no row>");
+}
+
+// The zero-based block behind each row, in row order. Cell() looks only at the row it is asked for,
+// so it is this list that shows a row too many or a row that carries the block of another one.
+std::vector<int> RowBlocks(const std::vector<ParameterRow>& rows) {
+  std::vector<int> blocks;
+  for (const ParameterRow& row : rows) blocks.push_back(row.block);
+  return blocks;
 }
 
 // Keys the live cells by column, so that count() can tell a column that gets no update from one
@@ -95,11 +103,19 @@
   // The unit sits from bit 2 upwards. Unit 1 puts the point before the last digit, so 1 2 3 4 5
   // reads 1234.5.
   p.HourMeterTable[0] = {static_cast<uint8_t>(kFlagUsed | (1 << 2)), 1, 2, 3, 4, 5};
+  // One more used block after a gap in each of these tables, so that the last row number of the
+  // grid differs from its block number.
+  p.CounterTable[3] = p.CounterTable[0];
+  p.CompareTable[8] = p.CompareTable[0];
+  p.AnalogTable[6] = p.AnalogTable[0];
+  p.HourMeterTable[2] = p.HourMeterTable[0];
 
   const auto timers = StaticRows(kTabTimers, p);
   // Unused timers are skipped, so a row number is not a block number: row 0 is T 2 and row 1 is T
   // 5.
   ASSERT_EQ(timers.size(), 2u);
+  // The label counts from one and the block from zero.
+  EXPECT_EQ(RowBlocks(timers), (std::vector<int>{1, 4}));
   EXPECT_EQ(Cell(timers, 0, 0), "T 2");
   EXPECT_EQ(Cell(timers, 0, 3), "A");
   EXPECT_EQ(Cell(timers, 0, 4), "012.5 s");
@@ -115,8 +131,10 @@
   const auto counters = StaticRows(kTabCounters, p);
   EXPECT_EQ(Cell(counters, 0, 4), "001.23");
   EXPECT_EQ(Cell(counters, 0, 8), "Yes");
+  EXPECT_EQ(RowBlocks(counters), (std::vector<int>{0, 3}));
 
   const auto compares = StaticRows(kTabCompares, p);
+  EXPECT_EQ(RowBlocks(compares), (std::vector<int>{0, 1, 8}));
   EXPECT_EQ(Cell(compares, 0, 1), "C3");
   EXPECT_EQ(Cell(compares, 0, 2), ">=");
   EXPECT_EQ(Cell(compares, 0, 3), "Abs.Value");
@@ -134,8 +152,10 @@
   EXPECT_EQ(Cell(switches, 0, 4), "17 : 05");
   EXPECT_EQ(Cell(switches, 1, 0), "RTC 3");
   EXPECT_EQ(Cell(switches, 1, 1), "Sun");
+  EXPECT_EQ(RowBlocks(switches), (std::vector<int>{0, 2}));
 
   const auto analogs = StaticRows(kTabAnalogs, p);
+  EXPECT_EQ(RowBlocks(analogs), (std::vector<int>{0, 6}));
   EXPECT_EQ(Cell(analogs, 0, 1), "V3");
   EXPECT_EQ(Cell(analogs, 0, 2), "<");
   EXPECT_EQ(Cell(analogs, 0, 3), "Vref");
@@ -143,6 +163,13 @@
   const auto meters = StaticRows(kTabHourMeters, p);
   EXPECT_EQ(Cell(meters, 0, 0), "H 1");
   EXPECT_EQ(Cell(meters, 0, 4), "1234.5");
+  EXPECT_EQ(RowBlocks(meters), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Cell(meters, 1, 0), "H 3");
+
+  // ShownBlocks answers the same question without the texts, so the two lists must agree.
+  for (int tab = 0; tab < kParameterTabs; ++tab) {
+    EXPECT_EQ(ShownBlocks(tab, p), RowBlocks(StaticRows(tab, p))) << tab;
+  }
 
   // A fresh program has no counter flagged as used, so the grid is empty rather than filled with
   // blank rows.
@@ -405,6 +432,58 @@
   // A header row has no block.
   Q_EMIT timers->cellDoubleClicked(-1, 0);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ParametersWindowTest, DoubleClickOpensTheRightBlockInTheOtherGrids) {
+  ProgramBuilder b;
+  b.model(9);  // day masks
+  // Two blocks for each grid, with gaps and without a number in common, so that a row number or a
+  // block of another grid cannot pass for the right one.
+  b.line(0).contact(I(1)).coil(C(2), CoilCount);
+  b.line(1).contact(I(1)).coil(C(7), CoilCount);
+  b.line(2).contact(A(4)).coil(Q(1));
+  b.line(3).contact(A(9)).coil(Q(2));
+  b.line(4).contact(TS(5)).coil(Q(3));
+  b.line(5).contact(TS(11)).coil(Q(4));
+  b.line(6).contact(P(6)).coil(M(1));
+  b.line(7).contact(P(14)).coil(M(2));
+  ProgramData& p = b.data();
+  // A time switch without a day would get no row.
+  p.TimeSwitchTable[4] = {0, 0x01, 0x00, 8, 0, 17, 0};
+  p.TimeSwitchTable[10] = {0, 0x02, 0x00, 8, 0, 17, 0};
+  // The compares name C 2 and C 7 only, the counters that the ladder uses anyway.
+  p.CompareTable[5] = {0, 0, 0, 0, 0, 0, 0x11};
+  p.CompareTable[13] = {0, 0, 0, 0, 0, 0, 0x66};
+  LoadProgram(b);
+  std::vector<std::pair<int, int>> opened;
+  w->services().OpenBlockDialog = [&](int kind, int block) { opened.push_back({kind, block}); };
+  w->action(CommandId::mnuViewParameters)->trigger();
+  ASSERT_TRUE(Window());
+
+  struct GridCase {
+    int tab;
+    BlockDialog dialog;
+    std::vector<int> blocks;
+  };
+  const std::vector<GridCase> cases = {
+      {kTabCounters, BlockDialog::Counter, {1, 6}},
+      {kTabAnalogs, BlockDialog::Analog, {3, 8}},
+      {kTabTimeSwitches, BlockDialog::TimeSwitch, {4, 10}},
+      {kTabCompares, BlockDialog::Compare, {5, 13}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.tab);
+    Window()->SetCurrentTab(c.tab);
+    ASSERT_EQ(Window()->RowCount(c.tab), static_cast<int>(c.blocks.size()));
+    int row = 0;
+    for (int block : c.blocks) {
+      opened.clear();
+      Q_EMIT Window()->grid(c.tab)->cellDoubleClicked(row, 3);
+      ASSERT_EQ(opened.size(), 1u) << row;
+      EXPECT_EQ(opened[0], std::make_pair(static_cast<int>(c.dialog), block)) << row;
+      ++row;
+    }
+  }
 }
 
 TEST_F(ParametersWindowTest, FollowsARunAndClosesAtItsEnd) {
